When mklaunch refuses an option, it repeats the word typed but gives no clue to the right spelling. Someone who types --mout, --MOUNT, -conf, -mount or -M must read the whole usage to find a slip of a key. The same goes for --mounts with a value and --mount without one, two names that are easily confused.

Where one known option is clearly close to what was typed, the refusal should name it on a line of its own. The command line must still be refused, and a word close to nothing should get the message it gets today.

The option table already holds everything needed to recognise a slip, but the refusals make no use of it. `unknown_option` prints "unknown option: " and the typed characters, and `wants_a_value` prints "an option wants a value: " and the typed word. The refusal in `read_long` says that an option takes no value. In each case the user learns that the word is wrong, not which word would have been right.

The cause is that matching is strict and its result is thrown away. `find_long` compares case exactly and accepts a full name or an unambiguous start, so `--mout` and `--MOUNT` both end with `starts` at zero. `read_short` looks up one letter at a time, so `-conf` fails at its first letter and the message mentions only `-c`, which hides the fact that the user knew the name and missed a dash.

I want a suggestion and not a correction. Reading `--mout` as `--mount` would be convenient, but this program writes a script, and a guess that turns out wrong would write something the user did not ask for. So every path that refuses today still goes through `usage_error` and returns false. `parse_options` then fails as before, and the caller still returns `kUsageError`.

For long names I need a measure of closeness. Comparing common beginnings is the cheapest candidate, since `find_long` already does it, but it misses a wrong first letter and says little about a dropped one. I count slips instead: a character left out, put in or changed, or two neighbours swapped, all without regard to case. Swaps deserve to count as one slip because `--moutn` is an ordinary typing error.

The threshold matters more than the measure. One slip for every three characters of the known name gives one slip for `file`, `conf`, `help` and `mount`, and two for `output`, `mounts`, `dosbox` and `version`. That keeps unrelated words quiet: `--nope` is three slips from `conf`, which allows only one, so its message stays as it is. Among equally close names the first in the table wins, which makes the answer predictable.

Take `--mout C:~/dos`. Under the present lines, `find_long` finds no option that starts with `mout`, and the message is "unknown option: --mout" followed by the general hint. Under the new lines, `mout` is one slip from `mount` and two from `mounts`. Both are within their limits, the smaller count wins, and "Did you mean --mount?" appears below the unchanged first line.

A value attached with '=' is evidence as well. `--mounst=C:~/dos` is one slip from both `mount` and `mounts`, but suggesting an option that takes no value would send the user straight into another refusal. So when the typed word has an '=', only options that take a value are considered. Without an '=' every option is a candidate, because the next argument may or may not have been meant as the value.

The same search serves the two refusals about values. `--mounts=C:~/dos` is a known option wrongly used, and the nearest option that does take a value is `--mount`. In the other direction, `--mount` as the last argument lacks its value, and the nearest option without one is `--mounts`. With today's table this pair is the only one close enough, so the other options keep their plain messages here. I limit the missing-value case to words typed with two dashes, since a bare `-m` more likely just lacks its folder.

A word with one dash needs a different rule. Counting slips there would be reckless, because the rest of the word may be an attached value. I therefore require the word up to any '=' to be a long name in full, ignoring case. `-conf` and `-dosbox` then point to the two-dash form, while the first line still names only the letter that was not found. If the word is no long name, I check whether the letter is an option in the other case, so `-M C:~/dos` points to `-m`.

`-mount C:~/dos` is the awkward one, because `m` is a valid letter. At present `read_short` passes `ount` to `apply` as the value of `-m`. A mount is written X:DIR, so `ount` has a 'u' where the colon belongs and is probably refused as a malformed mount, which is a confusing thing to read. Under the new lines the message is "unknown option: -mount" and then "Did you mean --mount?". No valid mount is lost, since neither `ount` nor `ounts` has a colon as its second character, with or without an '=' after it.

I deliberately do not extend that to the other letters that take a value. `-file` is a legitimate spelling of `-f` with the value `ile`, and `-output` of `-o` with `utput`. A file may have such a name, and command lines that work today must go on working. The check is therefore tied to `Name::kMount`, where the attached text cannot be valid.

The memory used needs a bound, because the typed word can be of any length. The table of partial counts is sized from the longest known name, computed from `kKnownOptions` at compile time, plus the most slips allowed. A typed name longer than that margin is rejected before the table is touched, since it must need more slips than are allowed. This keeps everything in a fixed array with no allocation, and adding a longer option later enlarges the array by itself.

The suggestion goes after the existing text on its own line, and not in front of it or in brackets behind it. The typed word can end in a host path, and punctuation right after a path is easy to take for part of it. It also means that a check looking for "unknown option: --mout" inside the output still finds it. A test that compares the entire text of one of the affected refusals would have to expect the new line, which is the requested difference.

Tests should pin down both sides. `--mout`, `--MOUNT`, `--moutn`, `--mounst=C:~/dos`, `--mounts=C:~/dos`, a final `--mount`, `-conf`, `-mount` and `-M` should each be refused with the expected name. `--nope`, `--=x`, `-x` and a bare `-m` should be refused without a suggestion. It is also worth checking that `-mC:DIR` still mounts and that `-file` still reads `ile` as the file, because those are the readings a careless version of this would break.

@@ -35,6 +35,83 @@
     {"mounts", Name::kMounts, '\0', false}, {"dosbox", Name::kDosbox, '\0', true},
     {"help", Name::kHelp, 'h', false},      {"version", Name::kVersion, '\0', false},
 };
+
+constexpr size_t longest_name() {
+    size_t longest = 0;
+    for (const KnownOption& option : kKnownOptions) {
+        longest = std::max(longest, std::string_view(option.long_name).size());
+    }
+    return longest;
+}
+
+// A typed name is close to an option's when it has at most one slip for
+// every so many characters of the option's name.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kLongestName = longest_name();
+constexpr size_t kMostSlips = kLongestName / kCharactersPerSlip;
+
+// How many slips of the keyboard lie between typed and an option's name,
+// whatever the case: a character left out, put in or changed, or two
+// neighbours swapped. More than kMostSlips, uncounted, for a typed name too
+// long to be close.
+size_t slips_between(std::string_view typed, std::string_view name) {
+    if (typed.size() > name.size() + kMostSlips) return kMostSlips + 1;
+    const auto same = [typed, name](size_t i, size_t j) {
+        return ascii_upper(typed[i]) == ascii_upper(name[j]);
+    };
+    // slips[i][j] is the count for the first i characters of typed and the
+    // first j of name.
+    size_t slips[kLongestName + kMostSlips + 1][kLongestName + 1] = {};
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t fewest = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0U : 1U));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Which options a search for the one meant looks at.
+enum class Values { kAny, kTaken, kNotTaken };
+
+// The option whose long name is closest to typed, the first in the table
+// among equals; null when none is close.
+const KnownOption* nearest(std::string_view typed, Values values) {
+    const KnownOption* found = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const KnownOption& option : kKnownOptions) {
+        if (values == Values::kTaken && !option.takes_value) continue;
+        if (values == Values::kNotTaken && option.takes_value) continue;
+        const std::string_view name(option.long_name);
+        const size_t slips = slips_between(typed, name);
+        if (slips <= name.size() / kCharactersPerSlip && slips < fewest) {
+            found = &option;
+            fewest = slips;
+        }
+    }
+    return found;
+}
+
+// The option whose long name is word in full, in any case; null for none.
+const KnownOption* named(std::string_view word) {
+    const KnownOption* option = std::find_if(
+        std::begin(kKnownOptions), std::end(kKnownOptions),
+        [word](const KnownOption& each) { return same_ignoring_case(each.long_name, word); });
+    return option == std::end(kKnownOptions) ? nullptr : option;
+}
+
+// The name in "name" or "name=value", an option without its dashes.
+std::string_view name_in(std::string_view word) {
+    return first_of(word, word.find('='));
+}
 
 // "X:DIR", a drive letter of its own and a folder.
 bool add_mount(const char* value, Options& options) {
@@ -140,19 +217,70 @@
     return true;
 }
 
-bool wants_a_value(const char* typed) {
-    return usage_error(Message().add("an option wants a value: ").add(typed).text());
-}
-
-bool unknown_option(const char* typed, size_t length) {
-    return usage_error(Message().add("unknown option: ").add(typed, length).text());
+// Adds to a refusal, on a line of its own, the option that was probably
+// meant; nothing when meant is null.
+Message& add_meant(Message& message, const KnownOption* meant) {
+    if (meant == nullptr) return message;
+    return message.add("\nDid you mean --").add(meant->long_name).add('?');
+}
+
+// Refuses an option that came last, without its value. One typed by its
+// long name may have been meant for a similar one that takes none.
+bool wants_a_value(const char* typed, const KnownOption& option) {
+    const bool is_long = typed[1] == '-';
+    Message message;
+    message.add("an option wants a value: ").add(typed);
+    add_meant(message, is_long ? nearest(option.long_name, Values::kNotTaken) : nullptr);
+    return usage_error(message.text());
+}
+
+// Refuses "--name=value" for an option without a value, which may have been
+// meant for a similar one that takes it.
+bool takes_no_value(const KnownOption& option) {
+    Message message;
+    message.add("--").add(option.long_name).add(" takes no value");
+    return usage_error(add_meant(message, nearest(option.long_name, Values::kTaken)).text());
+}
+
+bool unknown_option(const char* typed, size_t length, const KnownOption* meant) {
+    Message message;
+    message.add("unknown option: ").add(typed, length);
+    return usage_error(add_meant(message, meant).text());
+}
+
+// Refuses "--name" or "--name=value" where no option has that name. With a
+// value, only an option that takes one can have been meant.
+bool unknown_long(const char* typed) {
+    const std::string_view word(typed + 2);
+    const std::string_view name = name_in(word);
+    const bool has_value = name.size() < word.size();
+    return unknown_option(typed, std::strlen(typed),
+                          nearest(name, has_value ? Values::kTaken : Values::kAny));
+}
+
+// Refuses a letter of argument that is no short option: argument may be a
+// long option with one dash ("-conf"), or the letter one in the other case.
+bool unknown_letter(const char* argument, char letter) {
+    const char typed[] = {'-', letter};
+    const KnownOption* meant = named(name_in(argument + 1));
+    if (meant != nullptr) return unknown_option(typed, sizeof typed, meant);
+    for (const KnownOption& option : kKnownOptions) {
+        if (ascii_upper(option.short_name) != ascii_upper(letter)) continue;
+        return usage_error(Message()
+                               .add("unknown option: ")
+                               .add(typed, sizeof typed)
+                               .add("\nDid you mean -")
+                               .add(option.short_name)
+                               .add('?')
+                               .text());
+    }
+    return unknown_option(typed, sizeof typed, nullptr);
 }
 
 // The long option that typed ("--name" or "--name=value") names: its name
 // in full, or the start of only one. Null, having said why, for none.
 const KnownOption* find_long(const char* typed) {
-    const std::string_view word(typed + 2);
-    const std::string_view name = first_of(word, word.find('='));
+    const std::string_view name = name_in(typed + 2);
     const KnownOption* found = nullptr;
     size_t starts = 0;
     for (const KnownOption& option : kKnownOptions) {
@@ -165,7 +293,7 @@
     }
     if (starts == 1) return found;
     if (starts == 0) {
-        unknown_option(typed, std::strlen(typed));
+        unknown_long(typed);
         return nullptr;
     }
     Message message;
@@ -182,6 +310,8 @@
 // the others kept for the target, as GNU tools read theirs; "--" ends the
 // options. --help and --version end the reading at once. at is the index
 // of the argument being read, moved past a value taken from the next one.
+// A mistyped option is refused with the one probably meant, never read as
+// that one.
 class Reader {
 public:
     Reader(int argc, char** argv, Options& options) : argc_(argc), argv_(argv), options_(options) {}
@@ -227,8 +357,7 @@
         const char* equals = std::strchr(argument, '=');
         if (!option->takes_value) {
             if (equals == nullptr) return apply(*option, "", options_);
-            return usage_error(
-                Message().add("--").add(option->long_name).add(" takes no value").text());
+            return takes_no_value(*option);
         }
         if (equals != nullptr) return apply(*option, equals + 1, options_);
         return apply_next(*option, argument);
@@ -236,26 +365,33 @@
 
     // An option whose value is the next argument.
     bool apply_next(const KnownOption& option, const char* argument) {
-        if (at_ + 1 >= argc_) return wants_a_value(argument);
+        if (at_ + 1 >= argc_) return wants_a_value(argument, option);
         return apply(option, argv_[++at_], options_);
     }
 
-    // A cluster of short options ("-hm C:DIR", "-mC:DIR").
+    // A cluster of short options ("-hm C:DIR", "-mC:DIR"). "-file" is -f
+    // with the value "ile", but "-mount" can be no mount and is refused as
+    // a long option short of a dash.
     bool read_short(const char* argument) {
         for (const char* c = argument + 1; *c != '\0'; ++c) {
             const KnownOption* option =
                 std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
                              [c](const KnownOption& each) { return each.short_name == *c; });
             if (option == std::end(kKnownOptions)) {
-                const char typed[] = {'-', *c};
-                return unknown_option(typed, sizeof typed);
+                return unknown_letter(argument, *c);
             }
             if (!option->takes_value) {
                 if (!apply(*option, "", options_)) return false;
                 if (done()) return true;
                 continue;
             }
-            if (c[1] != '\0') return apply(*option, c + 1, options_);
+            if (c[1] != '\0') {
+                const KnownOption* meant = named(name_in(argument + 1));
+                if (option->name == Name::kMount && meant != nullptr) {
+                    return unknown_option(argument, std::strlen(argument), meant);
+                }
+                return apply(*option, c + 1, options_);
+            }
             return apply_next(*option, argument);
         }
         return true;
